Some checks for the slot row's year digits and the thumbnail file would still pass on wrong results. Swapped thousands and tens go unnoticed, as does a year with too many digits. The thumbnail is encoded only from a 24-bit surface, and the row order its header declares is not checked. These mistakes should fail the tests, because a player would see them as a wrong date or a broken picture.

The year test uses 2026, 0 and -1. In 2026 the thousands digit and the tens digit are both 2, so a `FourDigits` that exchanges those two places still returns {2, 0, 2, 6}. For 0 the exchange changes nothing, and for -1 just the units differ from zero, so neither value helps. The thumbnail test has a similar blind spot. Its picture is created with 24 bits per pixel and the header byte is then compared with 24, so an encoder that writes the source's own depth into the header satisfies the check by coincidence.

For the year I add 1987, whose four digits all differ. The correct answer is {1, 9, 8, 7}, while an exchange of thousands and tens gives {8, 9, 1, 7} and fails. I also add 12345, because none of the present values has more than four digits. The header puts the year under the same rule as the two-digit values, where a place that does not come to a digit is -1. The thousands come to 12, so the expected result is {-1, 3, 4, 5}. Code that reduces 12 to 2 passes today and fails with this value. I keep 2026, since it is a realistic year and costs nothing.

For the thumbnail I run the same picture through depths 24 and 32. `EncodeBmp` promises a 24-bit file whatever surface it gets, so the expected bytes are identical for both. A second test with its own picture would also work, but it would repeat the pixels and offsets, and the two copies could drift apart. I leave out 15 and 16 bits, because narrowing truncates the colours and those depths would need different expected values.

The width of 3 deserves a closer look at depth 32. Raw 32-bit rows take 12 bytes, exactly as many as padded 24-bit rows of 9 bytes, so the size check alone accepts an encoder that copies the rows unconverted. The top row's first pixel also starts at the same offset in both layouts. The bottom row's last pixel settles it: in the right file it starts 6 bytes into the row, while in raw 32-bit rows it starts at 8. That existing check therefore becomes the one that catches unconverted rows, and byte 28 catches a depth taken from the source.

The test also claims that the file is bottom-up, yet it looks just at the order of the stored rows. In a BMP the sign of the height tells a reader which order applies, so a height of -2 over these same bytes shows the picture upside down and passes today. I compare the four height bytes at offset 22 with a little-endian 2. The loop makes a failure ambiguous, so each check prints the depth. The expectations follow from the declared behaviour, and the encoder's handling of a 32-bit source still has to be confirmed by running the test.

@@ -31,6 +31,10 @@
 TEST(SaveSlotViewTest, TheYearShowsFourDigits)
 {
     EXPECT_EQ(save_slot::FourDigits(2026), (std::array<int, 4>{2, 0, 2, 6}));
+    // 2026 has the same digit in two places; four different digits show that none are exchanged.
+    EXPECT_EQ(save_slot::FourDigits(1987), (std::array<int, 4>{1, 9, 8, 7}));
+    // The thousands come to 12, which is no digit.
+    EXPECT_EQ(save_slot::FourDigits(12345), (std::array<int, 4>{-1, 3, 4, 5}));
     EXPECT_EQ(save_slot::FourDigits(0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(save_slot::FourDigits(-1), (std::array<int, 4>{0, 0, 0, -1}));
 }
@@ -79,21 +83,26 @@
 
 TEST(SaveSlotViewTest, TheThumbnailFileHoldsThePixelsBottomUp)
 {
-    CSurface picture;
-    ASSERT_TRUE(picture.Create(3, 2, 24, false));
-    picture.FillAll(0);
-    picture.SetPixel(0, 0, 0x00112233);
-    picture.SetPixel(2, 1, 0x00445566);
-    const std::string file = save_slot::EncodeBmp(&picture);
-    // 54 header bytes, two rows of 9 bytes padded to 12.
-    ASSERT_EQ(file.size(), 54u + 24u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    // Byte 28 of a BMP header holds the bits per pixel.
-    EXPECT_EQ(static_cast<unsigned char>(file[28]), 24);
-    // The bottom row comes first: its last pixel is (2, 1), blue first.
-    EXPECT_EQ(file.substr(54 + 6, 3), std::string("\x66\x55\x44", 3));
-    // The top row: its first pixel is (0, 0).
-    EXPECT_EQ(file.substr(54 + 12, 3), std::string("\x33\x22\x11", 3));
+    // The file has 24 bits per pixel whatever the depth of the surface.
+    for (const int bpp : {24, 32}) {
+        CSurface picture;
+        ASSERT_TRUE(picture.Create(3, 2, bpp, false)) << bpp;
+        picture.FillAll(0);
+        picture.SetPixel(0, 0, 0x00112233);
+        picture.SetPixel(2, 1, 0x00445566);
+        const std::string file = save_slot::EncodeBmp(&picture);
+        // 54 header bytes, two rows of 9 bytes padded to 12.
+        ASSERT_EQ(file.size(), 54u + 24u) << bpp;
+        EXPECT_EQ(file.substr(0, 2), "BM") << bpp;
+        // Bytes 22 to 25 hold the height; a negative one would declare the rows top-down.
+        EXPECT_EQ(file.substr(22, 4), std::string("\x02\0\0\0", 4)) << bpp;
+        // Byte 28 of a BMP header holds the bits per pixel.
+        EXPECT_EQ(static_cast<unsigned char>(file[28]), 24) << bpp;
+        // The bottom row comes first: its last pixel is (2, 1), blue first.
+        EXPECT_EQ(file.substr(54 + 6, 3), std::string("\x66\x55\x44", 3)) << bpp;
+        // The top row: its first pixel is (0, 0).
+        EXPECT_EQ(file.substr(54 + 12, 3), std::string("\x33\x22\x11", 3)) << bpp;
+    }
     // A surface that was not created gives the same empty result as a null pointer.
     CSurface empty;
     EXPECT_TRUE(save_slot::EncodeBmp(&empty).empty());
